When a preview render fails, or cannot start because there is no memory for its output, the document keeps showing filtered pixels that belong to no finished render of the current settings. The user then judges the filter by a misleading picture. In both cases the dialog's pane and, with the preview on, the document should show the unfiltered pixels, and a later render must still start from the untouched source.

A render can go wrong in two places. In StartRender, m_source->Clone() can return null. The code then points m_previewResult at m_source and calls onPreviewChanged, but it returns without drawing into the document, so the document keeps whatever the previous render left there. In OnNotify, a current worker whose HasFailed() is true skips the whole kRenderFinished block and is simply deleted. Neither the pane nor the document is told, and any tiles taken from that worker before it failed stay on display.

The rule I want is the same for both: if the current render has no usable output, the preview is the source. In OnNotify I move HasFailed() out of the outer condition and into a branch. A failed render sets m_previewResult to m_source, while a good one takes over the worker's output and sets m_resultDone as it does now. Both then share the existing onPreviewChanged call and the DrawIntoDocument call over the source's bounds. I prefer this to RestoreDocument, because in filter-layer mode that puts back the layer's own rendering, whereas the preview there is meant to be this filter alone over the layer's transformed input. DrawIntoDocument also keeps to the selection's mask, like any other preview drawing.

Pointing m_previewResult at m_source has a consequence that already exists in the clone-failure path and would now become more common. Finished tiles are probably copied straight into m_previewResult, so the next tiled render would write filtered pixels into the source itself. StartRender therefore has to separate the two bitmaps before it creates a worker: when both pointers are equal, m_previewResult gets a fresh clone. If that clone fails, the render cannot go ahead either, so it takes the same fallback as a missing output. Cloning at the moment of failure would be the alternative, but that asks for memory just when it may have run out.

Take a pixel that is 100 in the source and 200 in a finished tile, with the preview on and no mask. If the worker then fails, the pixel stays 200 in the document today; with the change it goes back to 100, in the pane as well. If the user changes a parameter after a failed clone, today the next tile can turn the source's 100 into 200, and the filter would then run on its own output. With the separate clone the source keeps 100.

Aborted and replaced workers still change nothing on display, because the WasAborted() and m_current checks stay in the outer condition. m_resultDone is cleared at the start of each render and the failure branch leaves it false, so the unfiltered picture is not taken for a finished result. A test should make a worker fail after at least one tile, then compare the document and GetPreviewResult() with the source, and check that Accept returns null. It should also start another tiled render after the failure and check that GetSource() is unchanged. I still have to check that a failing worker does send kRenderFinished; the existing HasFailed() test suggests that it does.

@@ -166,9 +166,15 @@
     // The worker writes into its own clone; the source has to stay unfiltered for mixing,
     // restoring and the next render.
     Kernel::CPtr<LockedBitmap> output = m_source->Clone();
-    if (!output) {
+    // After a render that failed, the preview result is the source itself. It needs pixels of its
+    // own again before tiles are copied into it, or they would filter the source.
+    if (output && m_previewResult.get() == m_source.get()) m_previewResult = m_source->Clone();
+    if (!output || !m_previewResult) {
+        // Without memory for a render the unfiltered pixels are shown, in the document too, where
+        // the previous render may still be on display.
         m_previewResult = m_source;
         if (onPreviewChanged) onPreviewChanged();
+        if (m_preview) DrawIntoDocument(m_source->GetBounds());
         return;
     }
     const int type = m_params->GetType();
@@ -210,13 +216,19 @@
         return;
     }
     if (code != CFilterBitmapThread::kRenderFinished) return;
-    // Only the current, complete render becomes the result; other workers just have their object
-    // deleted below.
-    if (m_open && !worker->WasAborted() && !worker->HasFailed() && worker == m_current) {
-        // Takes over the worker's output without copying; m_previewResult holds it once the worker
-        // is gone.
-        m_previewResult = static_cast<LockedBitmap*>(worker->GetOutput());
-        m_resultDone = true;
+    // Only the current render, unless it was aborted, changes what is shown; other workers just
+    // have their object deleted below.
+    if (m_open && !worker->WasAborted() && worker == m_current) {
+        if (worker->HasFailed()) {
+            // The tiles shown so far belong to no finished render, so the unfiltered pixels take
+            // their place. m_resultDone stays false, as this is not a result for Accept.
+            m_previewResult = m_source;
+        } else {
+            // Takes over the worker's output without copying; m_previewResult holds it once the
+            // worker is gone.
+            m_previewResult = static_cast<LockedBitmap*>(worker->GetOutput());
+            m_resultDone = true;
+        }
         if (onPreviewChanged) onPreviewChanged();
         if (m_preview) DrawIntoDocument(m_source->GetBounds());
     }
